When the skinned file dialog fails with an exception, the open or save dialog component keeps whatever the form had already stored in it. A program that catches the error then sees a file name, file list, folder, filter index or history that nobody accepted. The file name edit has a similar problem: if taking over an accepted choice fails at the file list, its dialog data holds the new name beside the old folder. After such a failure, these values should be what they were before the dialog or the takeover started, and the exception should still reach the caller.

Both Execute overrides end by calling SkinnedFileDialogForm with *this. The form receives the dialog as a mutable TOpenDialog& and reports its result by writing into it, for example through SetChosen, which sets FileName, Files and InitialDir. If the form returns, the bool tells the caller whether those values count. If it raises, there is no bool, and neither override puts anything back, so the component keeps a half-finished choice.

Take a TsOpenDialog with FileName "/a/old.txt", Files holding that one name and InitialDir "/a". The form calls SetChosen with "/b/new.txt" and then something raises, perhaps an OnCanClose handler or the drawing code. With the present code the exception leaves Execute while FileName is "/b/new.txt" and InitialDir is "/b". A caller that catches the error and reads FileName gets a file that was never accepted. With the new code the same exception arrives, but FileName is "/a/old.txt", Files holds only that name and InitialDir is "/a" again.

The second weakness is in the runner that InstallSkinnedFileDialogs sets up, which the file name edit's button uses. On acceptance it assigns data.FileName, then calls data.Files->Assign, then assigns data.InitialDir. Files is a TStringList, so filling it can raise, for instance from an OnChange handler or for lack of memory. Suppose data.FileName is "/a/old.txt" and the accepted name is "/b/new.txt". If Assign raises today, data.FileName is already "/b/new.txt" while data.InitialDir is still "/a". With the new code the name and the folder both keep their old values and the list is filled again from a copy taken beforehand.

For Execute I put the call to the form into one local function, RunSkinnedForm, because the open and save dialogs need the same protection and differ only in the zip flag. It copies the file name, folder, filter index, files and history before the form runs. In a catch (...) block it puts them back and rethrows with a bare throw, so the type and message of the exception stay exactly as the form raised them. The filter index and the history belong in that set because a form may well update them while the user works, before anything is accepted.

The obvious alternative is to fall back to the plain dialog when the skinned form raises. I decide against it: an exception may come from the program's own handler, and then the user would face a second dialog after an error that is never reported. Wrapping the exception in one with a longer text is no better, since a caller that catches a particular type would stop matching. A ScopeExit guard could also restore the values, but restoring lists can itself raise, and a catch block is a safer place for that than a guard's destructor.

In the runner I copy the two strings first, then fill the list, and only then swap the strings into data. The swaps cannot raise, so once the list is filled the rest of the takeover succeeds. One small consequence is that an OnChange handler on data.Files now runs before data.FileName changes instead of after it. Restoring the list can trigger such a handler again, and if it raises a second time, that second exception is the one that travels on. By then the old strings are probably back in the list, because OnChange is documented as firing after the change.

Normal results do not move. An accepted form returns true with its values left in the dialog, and a cancelled one returns false with whatever the form left there, as today. The runner still writes data.FilterIndex back right after Execute, even on cancel, so a later failure at the list leaves the new filter index in place. That is consistent with treating it as a viewing preference and not as part of the choice.

A test should install a SkinnedFileDialogForm that changes all five values and then throws. It should check, for both TsOpenDialog and TsSaveDialog, that the same exception type arrives and that every value is back. A second test can give data.Files an OnChange handler that throws once and check that the name, list and folder are the old ones. Accepting and cancelling deserve a check too, so that the restore never runs on a normal return.

@@ -9,10 +9,37 @@
 #include "skin/engine/sSkinManager.h"
 
 #include <memory>
+#include <string>
 
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+// Shows the skinned form for a dialog. When the form raises, nothing was accepted: the dialog gets
+// back the values the form may have changed, and the exception goes on to the caller.
+bool RunSkinnedForm(TOpenDialog& dialog, bool zipAsFolder) {
+    const std::string fileName = dialog.FileName();
+    const std::string initialDir = dialog.InitialDir();
+    const int filterIndex = dialog.FilterIndex();
+    TStringList files;
+    files.Assign(dialog.Files());
+    TStringList history;
+    history.Assign(dialog.HistoryList());
+    try {
+        return SkinnedFileDialogForm(dialog, zipAsFolder);
+    } catch (...) {
+        dialog.SetFilterIndex(filterIndex);
+        dialog.SetFileName(fileName);
+        dialog.SetInitialDir(initialDir);
+        dialog.Files()->Assign(&files);
+        dialog.SetHistoryList(&history);
+        throw;
+    }
+}
+
+}
 
 TsOpenDialog::TsOpenDialog(TComponent* owner)
     : TOpenDialog(owner) {
@@ -31,13 +58,13 @@
 // zip files to be shown as folders.
 bool TsOpenDialog::Execute() {
     if (!SkinnedFileDialogShown()) return TOpenDialog::Execute();
-    return SkinnedFileDialogForm(*this, FZipShowing == zsAsFolder);
+    return RunSkinnedForm(*this, FZipShowing == zsAsFolder);
 }
 
 // A save dialog never shows zip files as folders.
 bool TsSaveDialog::Execute() {
     if (!SkinnedFileDialogShown()) return TSaveDialog::Execute();
-    return SkinnedFileDialogForm(*this, false);
+    return RunSkinnedForm(*this, false);
 }
 
 // The skinned dialog is used only when a runner form is set and the default manager is active with
@@ -73,12 +100,22 @@
         dialog->SetOptions(data.Options);
         const bool accepted = dialog->Execute();
         // The filter index is written back even when the dialog is cancelled. The file name, files
-        // and folder are written back only on acceptance.
+        // and folder are written back only on acceptance, and together: when filling the list raises,
+        // all three keep their old values.
         data.FilterIndex = dialog->FilterIndex();
         if (!accepted) return false;
-        data.FileName = dialog->FileName();
-        data.Files->Assign(dialog->Files());
-        data.InitialDir = dialog->InitialDir();
+        std::string fileName = dialog->FileName();
+        std::string initialDir = dialog->InitialDir();
+        TStringList previous;
+        previous.Assign(data.Files.get());
+        try {
+            data.Files->Assign(dialog->Files());
+        } catch (...) {
+            data.Files->Assign(&previous);
+            throw;
+        }
+        data.FileName.swap(fileName);
+        data.InitialDir.swap(initialDir);
         return true;
     };
 }
